CommandRunner::run notices that its worker has ended only by asking again every 5 milliseconds, so a short command can return later than it needs to. While a pipe is still open, it does not ask at all: if the worker is gone but some process holds the pipe, the caller waits for that process or for the deadline. I want run to react as soon as the worker ends, returning whatever output was already written, with the worker's exit status deciding the result as it does today. Time limits and the output maximum must stay. Requiring Linux 5.3 is acceptable.

The parent side of run waits in two stages. First drain polls the two read ends until both are closed, and only then does waitForEnd look at the worker. The two stages share one deadline, but they never look at the same things at the same time, and both weaknesses come from that split.

The first weakness is the sleep in waitForEnd. It calls waitid with WNOHANG, and if the worker has not ended yet, it sleeps for 5 milliseconds before asking again. The pipes probably close when the command and its descendants are gone, which is slightly before the worker itself exits. The first waitid call can therefore easily come too early, and the run then pays for a full sleep. That is small for one command, but the desktop thumbnailer goes through this class too, and there the delay repeats with each program it runs.

The second weakness is that drain knows nothing about the worker. Its loop condition is that either read end is still watched, so a worker that has died changes nothing while another process keeps a write end open. The caller then waits until that process closes the pipe or until the deadline, which is timeout_ plus workerGrace. Nothing useful can happen in that time, because the worker's wait status is already fixed.

Both problems go away if one poll call watches the pipes and the worker together. Linux offers a process descriptor for this: pidfd_open returns a descriptor that poll reports readable once the process has ended. I open it in a small function, watchEnd, which wraps the result in FileDescriptor so that it is closed on every way out. The C library may not have a wrapper for the call, so I go through syscall with SYS_pidfd_open, which needs sys/syscall.h.

Shortening the sleep would be the smallest change, but it trades latency for wakeups and leaves drain blind to the worker. A third pipe held only by the worker would also signal its end, but the worker would then have to keep that descriptor away from the command it starts, which makes the code after the fork more delicate. A process descriptor leaves the worker untouched, and the whole change stays on the parent side.

The descriptor has one property that the existing comment on waitForEnd insists on: watching it does not reap the child. The id therefore stays reserved until killAndReap has sent SIGKILL to the process group, and it cannot go to another process before that. I move this explanation to watchEnd, because that is where the guarantee now comes from.

In drain, the array grows to three entries, and the loop runs while the worker or either pipe is still being watched. When the worker's entry reports an event, I set its fd to -1. The existing test at the top of the inner loop already skips entries with a negative fd, so the body that reads and collects output needs no special case for the third entry.

The order of the end and the last output needs care. Poll may report the worker's end while a pipe still holds data, so I cannot return at that moment. Instead, once the worker has ended, the next polls use a wait of 0. Pipes that still have data are read as before, and the function returns true when a poll finds nothing ready or when both pipes have closed. The deadline and maximumOutput still apply in that phase, so a leftover process that keeps writing cannot hold the caller forever.

Take a run with the default limit of 30 seconds, where the worker ends 1 millisecond after the pipes close. Under the present code, waitForEnd asks at 0 milliseconds, gets no answer, sleeps, and sees the end at about 5 milliseconds. With the worker in the same poll, the call wakes at about 1 millisecond and the loop finishes, because both pipe entries are already -1.

For the second case, take the script "kill -9 $PPID; sleep 30", where the shell's parent is the worker. Today the sleep keeps the pipes open, so drain returns only after about 30 seconds, and run then reports absence because the worker was killed by a signal. With the new loop, the worker's end arrives at once, the following poll with a wait of 0 finds the pipes empty, and killAndReap kills the group. The result is still absent, but it comes almost immediately. If the worker had instead exited normally while some process still held a pipe, the caller would now get its exit status and the output written so far, where today it may get nothing at the deadline.

After a failed drain, run still sends SIGTERM and gives the worker workerGrace to clean up. That call ignores the boolean from waitForEnd, and it becomes the only remaining use, so a function without a result fits better. I call it awaitEnd: a single poll on the descriptor, repeated only when a signal interrupts it. It also wakes as soon as the worker is done, so a run that hits its limit no longer has a sleep step at the end either.

pidfd_open can fail, for example on a kernel older than 5.3. In that case watchEnd returns a negative descriptor, run skips drain and takes the same path as for a time limit: SIGTERM, the grace period, then killAndReap, and an absent result. Poll ignores a negative fd, so awaitEnd simply lets the whole grace period pass and the worker still has time to end what it started. I prefer this to keeping the sleeping loop as a fallback, because that would preserve a second waiting path that hardly anything exercises.

One detail in killAndReap matters more once waitid is gone. If something else in the process has already reaped the worker, or SIGCHLD is ignored, waitpid fails and status keeps its initial 0, which WIFEXITED reads as a clean exit. Today the failing waitid call usually catches this and makes the run absent, whereas a process descriptor reports the end even then. I therefore make killAndReap return an optional that is absent when waitpid fails for any reason other than EINTR, and run treats that as no result.

The $PPID script should become a test: with the default limit it should give no result within a few seconds. A second test should write more than the 65536 bytes of one read and exit immediately, then compare the full text, since that pins down the reading after the worker's end. The existing check that a sleep of 30 seconds is killed at a 200 millisecond limit covers the deadline. I would not assert the saved 5 milliseconds directly, because a timing check that fine would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <thread>
 
 #include "TandorCore/FileDescriptor.hpp"
 
@@ -194,21 +194,41 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
-// Reads both pipes until both are closed. False when the deadline passes first,
-// the output grows beyond maximumOutput or polling fails.
-bool drain(Pipe& output, Pipe& error, std::string& collected, std::size_t maximumOutput,
-           Clock::time_point deadline) {
-    std::array<pollfd, 2> watched{
-        {{output.readEnd.get(), POLLIN, 0}, {error.readEnd.get(), POLLIN, 0}}};
+// A descriptor that poll reports readable once the child has ended; negative
+// when the system gives none. Watching does not reap the child, so that its
+// id, which names its process group, cannot go to another process yet.
+FileDescriptor watchEnd(pid_t child) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Reads both pipes until the worker has ended and they hold nothing more.
+// False when the deadline passes first, the output grows beyond maximumOutput
+// or polling fails.
+bool drain(Pipe& output, Pipe& error, const FileDescriptor& workerEnd, std::string& collected,
+           std::size_t maximumOutput, Clock::time_point deadline) {
+    std::array<pollfd, 3> watched{{{output.readEnd.get(), POLLIN, 0},
+                                   {error.readEnd.get(), POLLIN, 0},
+                                   {workerEnd.get(), POLLIN, 0}}};
+    // No longer watched, its descriptor negative, once the worker has ended.
+    pollfd& worker = watched.back();
     std::array<char, 65536> buffer{};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    while (worker.fd >= 0 || watched[0].fd >= 0 || watched[1].fd >= 0) {
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) {
             return false;
         }
-        const int ready = ::poll(watched.data(), watched.size(), wait);
+        // After the worker's end, only what the pipes already hold is read: a
+        // process that still has one open may keep it so for long.
+        const bool hasEnded = worker.fd < 0;
+        const int ready = ::poll(watched.data(), watched.size(), hasEnded ? 0 : wait);
         if (ready < 0 && errno != EINTR) {
             return false;
+        }
+        if (ready == 0 && hasEnded) {
+            return true;
+        }
+        if (ready > 0 && worker.revents != 0) {
+            worker.fd = -1;
         }
         for (std::size_t index = 0; ready > 0 && index < watched.size(); ++index) {
             if (watched[index].fd < 0 || watched[index].revents == 0) {
@@ -228,33 +248,24 @@
     return true;
 }
 
-// Whether the child ended before the deadline. It is left unreaped, so that
-// its id, which names its process group, cannot go to another process yet.
-bool waitForEnd(pid_t child, Clock::time_point deadline) {
-    for (;;) {
-        siginfo_t ended{};
-        const int waited =
-            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && ended.si_pid == child) {
-            return true;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return false;
-        }
-        if (millisecondsUntil(deadline) == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Gives the worker until the deadline to end by itself. Without a descriptor
+// to watch, the whole time passes.
+void awaitEnd(const FileDescriptor& workerEnd, Clock::time_point deadline) {
+    pollfd watched{workerEnd.get(), POLLIN, 0};
+    while (::poll(&watched, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
 }
 
 // Kills the worker and every process of its group, should the worker be
-// stuck, and reaps it; its wait status.
-int killAndReap(pid_t child) {
+// stuck, and reaps it; its wait status, absent when it was reaped elsewhere.
+std::optional<int> killAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
 }
@@ -277,6 +288,7 @@
     if (!child) {
         return std::nullopt;
     }
+    const FileDescriptor workerEnd = watchEnd(*child);
     output.writeEnd.reset();
     error.writeEnd.reset();
 
@@ -284,18 +296,19 @@
     // later, only stops waiting for a worker that cannot.
     const auto deadline = Clock::now() + timeout_ + workerGrace;
     CommandOutput result;
-    const bool ended = drain(output, error, result.standardOutput, maximumOutput_, deadline) &&
-                       waitForEnd(*child, deadline);
+    const bool ended = workerEnd.get() >= 0 &&
+                       drain(output, error, workerEnd, result.standardOutput, maximumOutput_,
+                             deadline);
     if (!ended) {
         // The worker ends the command and all it started before it goes.
         ::kill(*child, SIGTERM);
-        waitForEnd(*child, Clock::now() + workerGrace);
-    }
-    const int status = killAndReap(*child);
-    if (!ended || !WIFEXITED(status)) {
+        awaitEnd(workerEnd, Clock::now() + workerGrace);
+    }
+    const auto status = killAndReap(*child);
+    if (!ended || !status || !WIFEXITED(*status)) {
         return std::nullopt;
     }
-    result.exitStatus = WEXITSTATUS(status);
+    result.exitStatus = WEXITSTATUS(*status);
     return result;
 }
 
